The row count test executes its UPDATE only through SQLExecDirect, so the row count and the SQL_NO_DATA answer of a SQLPrepare followed by SQLExecute go unchecked. Nor does any test close the cursor of an executed query, although the way it was executed decides what remains. Let the tests run a text either way, and check the row counts of 3 and 0 for both. Also check that closing the cursor leaves nothing to execute after SQLExecDirect, but a statement that executes again after SQLPrepare, including one whose earlier execution was cancelled. A failure should say which way was taken.

ODBC offers two ways to an execution, and an application sees the difference afterwards. SQLExecDirect takes the text and executes it at once. SQLPrepare followed by SQLExecute produces the same result, but the statement stays prepared and can be executed again. The fixture has a helper for the direct way, ExecDirect, while a test that wants the other way has to spell out both calls itself.

The row count test shows the consequence. It loops over the counts 3 and 0, and both rounds go through ExecDirect. It expects "SUCCESS S4" for 3 and "NO_DATA S4" for 0, then reads SQL_DIAG_ROW_COUNT from the diagnostic header. An error in SQLExecute alone, such as a header field left unset or a zero count answered with SQL_SUCCESS, would not be noticed by this test.

The second gap is what comes after a cursor. The cancel test ends as soon as the second SQLExecute reports "SUCCESS S5". S5 is an open cursor, and the interesting question is the state once that cursor closes. A prepared statement has to come back to S3, whereas a directly executed one has nothing to come back to and belongs in S1.

I want one place that knows both ways, so the fixture gets a small enumeration, ExecutionPath, and a helper, ExecuteBy, that takes a path, a statement and a text. For Direct it forwards to ExecDirect. For Prepared it calls Prepare and then SQLExecute. The tests choose the path as data and do not repeat the call sequence.

If the prepare does not return SQL_SUCCESS, ExecuteBy returns that code and does not execute. Going on to SQLExecute would replace the diagnostics of the real failure with those of a call made in the wrong state. As it is, Outcome prints the prepare's own return code and record, which is what someone reading the failure needs.

The alternative would be a value-parameterised suite with TEST_P. That would run every test of the fixture twice, or require a second fixture, and several tests have nothing to do with how a text is executed. A plain loop over the paths follows the table and loop style that the SQLTables special cases test already uses, and it keeps the change inside the tests that care.

For the row counts I replace the list of two numbers with a table of path, count and expected outcome. It has four rows: both counts for each path. I bind each row to the names path, count and outcome, so the later comparisons of count with the header field and with SQLRowCount stay as they are. Structured bindings need C++17, which the test support headers already require through std::optional.

Take a count of 0 as an example. Under the present lines there is a single round for it, and SQLExecDirect gives "NO_DATA S4". Under the new lines that round remains, and a second one prepares the same UPDATE, calls SQLExecute and expects "NO_DATA S4" as well. A count of 3 gives "SUCCESS S4" on both paths. The program documents one shared internal step that executes a prepared manager's statement for both calls, so I expect equal answers.

The moment at which the count is read matters here. The hook reads the row count when the engine prepares, not when it executes. On the prepared path these are two separate calls, so the variable has to be set before ExecuteBy starts. The loop assigns rows first in each round, so the order is right, but the comment that speaks of changing the variable before executing is too loose and needs to name the text instead.

Each row count round also checks GetPreparedBySQLPrepare, which should be true exactly for the prepared path. I read it directly after the execution and ahead of the header field. It is a plain accessor that posts and clears nothing, so the diagnostic header of the execution is still intact when the next check reads it.

The new test covers the cursor. Its hook supplies a result with one INTEGER column and one row, so either path gives "SUCCESS S5". Closing then gives "SUCCESS S1" for the direct path and "SUCCESS S3" for the prepared one. A further SQLExecute confirms that these states mean what they say: the direct statement is refused with "ERROR HY010 S1", the function sequence error, and the prepared one opens its cursor again with "SUCCESS S5".

I do not fetch in that test. Whether a scripted result starts again at its first row after a close is a matter of the test data store and not of the statement's states, and it would tie the test to a detail it is not about. The prepared statement's second cursor is closed before the statement is freed, so each round ends without an open cursor.

The cancel test needs only a short continuation. After the cancelled SQLExecute and the successful one that follows, I check that the statement still counts as prepared and that closing its cursor gives "SUCCESS S3". That shows the cancel costs the application neither the next execution nor the preparation behind it. A statement that lost its prepared mark during the cancel would pass the present "SUCCESS S5" check and then fail here.

Both loops set a SCOPED_TRACE with the name of the path, and the row count loop adds the count. Without it, a mismatch between "SUCCESS S1" and "SUCCESS S3" would not say which round produced it. No existing check is dropped: the direct rounds for 3 and 0 keep their expected values. What remains an inference is the refusal in S1 and the return to S3, which follow ODBC's state tables and the driver's description of its states.

@@ -1,8 +1,9 @@
 // Preparing, executing and catalog calls on the statement over the test
 // data store's engine: the special SQLTables patterns, the arguments a
 // catalog call hands the data engine, what SQLPrepare does to the IPD, the
-// row counts of an execution, and a cancel that arrives while the data
-// store executes.
+// row counts of a direct and of a prepared execution, what closing the
+// cursor leaves of either, and a cancel that arrives while the data store
+// executes.
 #include "odbc/statement/StatementTestSupport.h"
 
 #include "odbc/OdbcTestSupport.h"
@@ -79,6 +80,33 @@
             {
                 std::vector<unsigned char> text = ToSqlWchar(in_sql);
                 return in_statement->SQLExecDirectW(reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+            }
+
+            // The two ways to an execution. They give the same result, but only the second one
+            // leaves a statement that can be executed again.
+            enum class ExecutionPath
+            {
+                Direct,
+                Prepared
+            };
+
+            // For failure messages.
+            static const char* PathName(ExecutionPath in_path)
+            {
+                return (in_path == ExecutionPath::Direct) ? "SQLExecDirect" : "SQLPrepare and SQLExecute";
+            }
+
+            // Answers with the return code of the call that executes. When the prepare does not
+            // succeed, its code is returned and nothing is executed, so that the diagnostics a
+            // test prints are still those of the prepare.
+            SQLRETURN ExecuteBy(ExecutionPath in_path, Statement* in_statement, const char* in_sql)
+            {
+                if (in_path == ExecutionPath::Direct)
+                {
+                    return ExecDirect(in_statement, in_sql);
+                }
+                const SQLRETURN prepared = Prepare(in_statement, in_sql);
+                return (prepared == SQL_SUCCESS) ? in_statement->SQLExecute() : prepared;
             }
         };
 
@@ -205,24 +233,38 @@
         }
 
         // The diagnostic header's row count, and SQL_NO_DATA for a row
-        // count of 0 under ODBC 3.
+        // count of 0 under ODBC 3, for a direct execution and for a
+        // prepared one.
         TEST_F(PrepareAndExecuteTest, ExecutionSetsTheRowCount)
         {
             long long rows = 0;
             // The hook reads the row count through a reference when the engine prepares, so each
-            // round only has to change the variable before it executes.
+            // round has to change the variable before it hands its text to the statement.
             OdbcTestDataEngine::Prepared() = [&](const std::string&, DSI::IConnection&) -> DSI::IQueryExecutor* {
                 ScriptedQueryExecutor* executor = new ScriptedQueryExecutor();
                 executor->m_results.Add(new ScriptedRowCount(rows));
                 return executor;
             };
-            for (const long long count : { 3LL, 0LL })
-            {
+            const struct
+            {
+                ExecutionPath m_path;
+                long long m_count;
+                const char* m_outcome;
+            } cases[] = {
+                // Every round ends in S4, executed without a result set: a count of 3 gives
+                // SUCCESS, 0 gives NO_DATA, which is no failure and does not undo the execution.
+                { ExecutionPath::Direct, 3, "SUCCESS S4" },
+                { ExecutionPath::Direct, 0, "NO_DATA S4" },
+                { ExecutionPath::Prepared, 3, "SUCCESS S4" },
+                { ExecutionPath::Prepared, 0, "NO_DATA S4" },
+            };
+            for (const auto& [path, count, outcome] : cases)
+            {
+                SCOPED_TRACE(std::string(PathName(path)) + ", row count " + std::to_string(count));
                 rows = count;
                 Statement* statement = NewStatement();
-                // Both rounds end in S4, executed without a result set: a count of 3 gives
-                // SUCCESS, 0 gives NO_DATA, which is no failure and does not undo the execution.
-                EXPECT_EQ(count == 0 ? "NO_DATA S4" : "SUCCESS S4", Outcome(statement, ExecDirect(statement, "UPDATE t SET a = 1")));
+                EXPECT_EQ(outcome, Outcome(statement, ExecuteBy(path, statement, "UPDATE t SET a = 1")));
+                EXPECT_EQ(path == ExecutionPath::Prepared, statement->GetPreparedBySQLPrepare());
                 // Neither a possible row count nor the -1 that ODBC uses for an unknown one, so an
                 // output that was never written is noticed.
                 SQLLEN headerCount = -2;
@@ -233,6 +275,35 @@
                 SQLLEN rowCount = -2;
                 EXPECT_EQ(SQL_SUCCESS, statement->SQLRowCount(&rowCount));
                 EXPECT_EQ(count, rowCount);
+                FreeStatement(statement);
+            }
+        }
+
+        // Closing the cursor of a direct execution leaves nothing to
+        // execute; closing that of a prepared one leaves the prepared
+        // statement, which opens its cursor again.
+        TEST_F(PrepareAndExecuteTest, ClosingTheCursorKeepsOnlyAPreparedStatement)
+        {
+            OdbcTestDataEngine::Prepared() = [](const std::string&, DSI::IConnection& in_connection) -> DSI::IQueryExecutor* {
+                ScriptedQueryExecutor* executor = new ScriptedQueryExecutor();
+                executor->m_results.Add(new ScriptedResult(in_connection, { { SQL_INTEGER } }, { { std::string("1") } }));
+                return executor;
+            };
+            for (const ExecutionPath path : { ExecutionPath::Direct, ExecutionPath::Prepared })
+            {
+                SCOPED_TRACE(PathName(path));
+                const bool prepared = (path == ExecutionPath::Prepared);
+                Statement* statement = NewStatement();
+                // With the cursor open, the two paths do not differ in their state.
+                EXPECT_EQ("SUCCESS S5", Outcome(statement, ExecuteBy(path, statement, "SELECT 1")));
+                EXPECT_EQ(prepared, statement->GetPreparedBySQLPrepare());
+                EXPECT_EQ(prepared ? "SUCCESS S3" : "SUCCESS S1", Outcome(statement, statement->SQLCloseCursor()));
+                // In S1 there is no statement to execute, which is a sequence error.
+                EXPECT_EQ(prepared ? "SUCCESS S5" : "ERROR HY010 S1", Outcome(statement, statement->SQLExecute()));
+                if (prepared)
+                {
+                    EXPECT_EQ("SUCCESS S3", Outcome(statement, statement->SQLCloseCursor()));
+                }
                 FreeStatement(statement);
             }
         }
@@ -277,6 +348,10 @@
             // Success here also shows that the earlier cancel does not carry over into the next
             // execution.
             EXPECT_EQ("SUCCESS S5", Outcome(statement, statement->SQLExecute()));
+            // Nor did the cancel cost the preparation: closing the cursor leads back to the
+            // prepared statement and not to S1.
+            EXPECT_TRUE(statement->GetPreparedBySQLPrepare());
+            EXPECT_EQ("SUCCESS S3", Outcome(statement, statement->SQLCloseCursor()));
         }
     }
 }
